Reading a decimal float is needlessly expensive on a core that has no floating-point unit. Even a short value such as "1.25" multiplies a big integer once for each significant digit and then goes through a 31-step big-integer division, and whole numbers such as "115200" are divided by one in the same way. Firmware that parses settings or sensor text pays this cost for every field.

Make short decimals and whole numbers cheap to read, and reduce the big-integer work for long inputs too. The resulting bits, the characters consumed and the width limits must stay exactly as they are.

The float reader has one route for every nonzero number inside the float range. `take` appends each significant digit with `big_mul_add(digits, 10, ...)`, and `decimal_to_float` then multiplies either the digits or a separate `denominator` by a power of ten. After that it scales the two against each other and divides bit by bit into the 31-bit quotient that the comment at the top describes. This is exact, but it costs the same kind of work for "1.25" as for a number with a hundred digits.

Correctness is not the problem here, so the bits must not move. `read_float` promises the correctly rounded float, and the scan tests call it directly and check the count of characters it returns under a limit of 4. Whatever I change has to be an exact rearrangement of the arithmetic, not an approximation that is usually right.

The biggest saving is for short numbers. Every integer up to 2^24 is exactly representable as a float, and so is every power of ten up to 10^9, because 5^9 is 1953125 and the factor 2^9 goes into the exponent. If both operands are exact, a single multiplication or division that rounds to nearest, ties to even, gives the nearest float to the true value. `softfloat.h` documents exactly that rounding for `kestrel_f32_mul` and `kestrel_f32_div`, and this file already includes that header.

Take "1.25". Today three calls to `big_mul_add` build 125 with `exponent10` equal to -2, the denominator becomes 100, and the division produces a quotient of 0x50000000 scaled by 2^-30. In the new form the three digits collect in a plain word and enter the big integer in one call. Then 125 and 100 are converted to floats and divided once, which gives 0x3FA00000, the same bits as before.

I considered relaxing this shortcut to accept more digits and repairing the result afterwards, but that needs an error bound and a fallback decision, and the saving is small. With the strict test of one word in use, a value of at most 2^24 and an exponent between -9 and 9, no rounding happens before the final operation. Power 10^10 is also an exact float, but it does not fit the 32-bit argument of `kestrel_f32_from_u32`, so stopping at 9 lets one table serve both the shortcut and the digit groups.

Whole numbers deserve their own treatment. When `exponent10` is not negative, the present denominator is simply 1, and the division only copies out the leading bits of the numerator. I can read those bits directly: if the integer fits in 32 bits, it goes to `kestrel_f32_from_scaled` as it is. Otherwise its top 32 bits go there, with bit 0 set when `big_any_below` finds a one among the bits shifted out.

The contract of `kestrel_f32_from_scaled` asks for at least 26 significant bits when nonzero bits have been dropped. The long case always passes 32, so the sticky bit lies well below the rounding position. The short case drops nothing, so a significand with fewer bits is fine there. The value 16777217 shows it well: it is one past the shortcut's limit, fits a word, and lies halfway between two floats. Today the quotient is 16777217 shifted left by 6 with a scale of 2^-6; the new path passes 16777217 with a scale of 2^0, and both round to 0x4B800000.

Numbers with a negative exponent outside the shortcut still need the long division, but it can work on smaller operands. Since 10^n is 5^n times 2^n, the power of two never has to enter the big integers. I multiply the denominator by 5^n only and add `exponent10` to the binary exponent in the final call. The ratio changes by a power of two alone, so after normalisation the quotient and the sticky bit are the same as now.

For "0.1234567890" the digits are 1234567890 and the exponent is -10. The present denominator is 10^10, which needs 34 bits and therefore two words, while 5^10 is 9765625 and fits in one. The normalised exponent is -4 today. In the new arithmetic it is 6 before `exponent10` is added, which again makes -4. Powers of five also build faster, because 5^13 fits a 32-bit factor, whereas the power-of-ten helper in `bignum.h` advances nine at a time.

Gathering digits is the remaining cost that grows with the input. Up to nine digits fit in a `uint32_t`, so I collect them in a word and fold the word into the big integer when it is full, multiplying by the matching power of ten. A number that keeps all 120 digits needs 14 such calls instead of 120. The product of a word and 10^9 plus the incoming carry fits the 64-bit intermediate of `big_mul_add`, so the helper needs no change.

Two details of `take` depend on the old order of work. It recognises a leading zero by asking whether the big integer is still zero, but with digits waiting in the word that test would treat the inner zeros of "1001" as leading ones. The count `kept` becomes nonzero exactly at the first nonzero digit, so testing `kept == 0` is the right replacement. An input made only of zeros still leaves the big integer empty, because folding in an empty group adds nothing, so a signed zero comes out as before.

The digit that stands for dropped nonzero digits must be the last one. I append it to the waiting group before that group is folded in, so it stays below all the kept digits. There is always room, because a group is folded in as soon as it reaches nine digits and so holds at most eight at this point. Such an input can never take the short route, since its integer has 121 digits and occupies many words.

The early returns for magnitudes above 39 and below -45 stay ahead of all of this, so overflow and underflow to zero are decided as they are today. They also bound the integer path to values under 10^39, which `Big` holds easily with its 1280 bits. The sign is combined with the result on the short route, and the other routes pass `negative` on, as the present call does. The comment at the top of the file describes a single division for everything, so it has to describe the three routes instead.

A test should sit on the boundaries between the routes. Useful inputs are 16777216 and 16777217, exponents of 9 and 10 with either sign, and significands of 9, 10 and 18 digits with zeros inside. I would add whole numbers longer than 32 bits, and 120-digit inputs followed by a zero or by a nonzero digit. Each should match a correctly rounded reference bit for bit and consume the same number of characters, in both signs. The same value written in a short and a long form, such as "1.25" and "1.2500000000", should also agree, because the two spellings take different routes.

@@ -1,9 +1,16 @@
 // Formatted input from a string (sscanf) and the exact decimal-to-float reader under its %f.
 //
-// A number's decimal digits are gathered into a big integer D with a decimal exponent, so that
-// its value is D x 10^E exactly. The reader then divides D x 10^max(E,0) by 10^max(-E,0) bit by
-// bit into a 31-bit quotient plus a sticky bit, and rounds that once to the nearest float. Past
-// 120 significant digits the rest only count as "nonzero or not": the midpoint between two
+// A number's decimal digits are gathered, nine at a time, into a big integer D with a decimal
+// exponent, so that its value is D x 10^E exactly. Three routes lead from there to the float:
+//
+// - D at most 2^24 and |E| at most 9: D and 10^|E| are both floats exactly, so one software
+//   multiplication or division of the two rounds once and gives the nearest float.
+// - Other E >= 0: the value is the integer D x 5^E, times 2^E. Its top 32 bits plus a sticky bit
+//   are rounded once.
+// - Other E < 0: D is divided by 5^-E bit by bit into a 31-bit quotient plus a sticky bit, which
+//   is rounded once, again with 2^E going into the exponent.
+//
+// Past 120 significant digits the rest only count as "nonzero or not": the midpoint between two
 // floats, where rounding changes, never has more than 113 significant digits, so the digits
 // beyond cannot move the result except through that sticky information.
 #include "scan.h"
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr int kMaxDigits = 120;
+
+// Decimal digits gathered in a 32-bit word before they go into the big integer.
+constexpr int kGroupDigits = 9;
+
+// 10^0 to 10^kGroupDigits; each of them is a float exactly.
+constexpr uint32_t kPow10[kGroupDigits + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
+// Every integer up to this one is a float exactly.
+constexpr uint32_t kMaxExactInteger = 1u << 24;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +56,28 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return (d >= 0 && static_cast<unsigned>(d) < base) ? d : -1;
+}
+
+// b = b x 5^n. 5^13 is the largest power of five in 32 bits.
+void big_mul_pow5(Big& b, int n) {
+  for (; n >= 13; n -= 13) big_mul_add(b, 1220703125u, 0);
+  uint32_t rest = 1;
+  for (; n > 0; --n) rest *= 5;
+  if (rest != 1) big_mul_add(b, rest, 0);
+}
+
+// The float nearest to digits x 10^exponent10 from a single rounding operation on two exact
+// floats. Returns false (storing nothing) when either of them would not be exact.
+bool short_decimal_to_float(const Big& digits, int exponent10, uint32_t& bits) {
+  if (digits.used != 1 || digits.word[0] > kMaxExactInteger) return false;
+  if (exponent10 < -kGroupDigits || exponent10 > kGroupDigits) return false;
+  const uint32_t integer = kestrel_f32_from_u32(digits.word[0]);
+  if (exponent10 >= 0) {
+    bits = kestrel_f32_mul(integer, kestrel_f32_from_u32(kPow10[exponent10]));
+  } else {
+    bits = kestrel_f32_div(integer, kestrel_f32_from_u32(kPow10[-exponent10]));
+  }
+  return true;
 }
 
 // The float nearest to digits x 10^exponent10, where digits holds `kept` decimal digits.
@@ -48,15 +89,24 @@
   if (magnitude > 39) return sign | 0x7F800000u;  // >= 10^39, beyond the largest float
   if (magnitude < -45) return sign;              // < 10^-46, below half the smallest subnormal
 
+  uint32_t bits = 0;
+  if (short_decimal_to_float(digits, exponent10, bits)) return sign | bits;
+
+  // 10^n = 5^n x 2^n: only the power of five needs big integers, 2^n goes into the exponent.
+  if (exponent10 >= 0) {
+    big_mul_pow5(digits, exponent10);
+    const int below = big_bit_length(digits) - 32;  // bits that do not fit the significand
+    if (below <= 0) return kestrel_f32_from_scaled(negative, digits.word[0], exponent10);
+    const uint32_t sticky = big_any_below(digits, below) ? 1u : 0u;
+    big_shift_right(digits, below);
+    return kestrel_f32_from_scaled(negative, digits.word[0] | sticky, below + exponent10);
+  }
   Big& numerator = digits;
   Big denominator;
   big_set(denominator, 1);
-  if (exponent10 >= 0) {
-    big_mul_pow10(numerator, exponent10);
-  } else {
-    big_mul_pow10(denominator, -exponent10);
-  }
-  // Scale so that denominator <= numerator < 2 x denominator; value = ratio x 2^exponent2.
+  big_mul_pow5(denominator, -exponent10);
+  // Scale so that denominator <= numerator < 2 x denominator;
+  // value = ratio x 2^(exponent2 + exponent10).
   int exponent2 = big_bit_length(numerator) - big_bit_length(denominator);
   if (exponent2 > 0) {
     big_shift_left(denominator, exponent2);
@@ -77,7 +127,7 @@
     big_shift_left(numerator, 1);
   }
   if (!big_is_zero(numerator)) quotient |= 1;
-  return kestrel_f32_from_scaled(negative, quotient, exponent2 - 30);
+  return kestrel_f32_from_scaled(negative, quotient, exponent2 + exponent10 - 30);
 }
 
 // An integer in the given base (optional sign; "0x" allowed in base 16). Returns the characters
@@ -124,18 +174,26 @@
 
   Big digits;
   digits.used = 0;
-  int kept = 0;
+  int kept = 0;        // significant digits, in the big integer or in group
+  uint32_t group = 0;  // the latest kept digits, not yet in the big integer
+  int grouped = 0;     // how many digits group holds, below kGroupDigits between digits
   int exponent10 = 0;
   bool dropped = false;  // a nonzero digit beyond kMaxDigits
   bool any = false;
+  const auto add_group = [&]() {
+    big_mul_add(digits, kPow10[grouped], group);
+    group = 0;
+    grouped = 0;
+  };
   const auto take = [&](int digit, bool fractional) {
     any = true;
-    if (big_is_zero(digits) && digit == 0) {  // a leading zero only moves the point
+    if (kept == 0 && digit == 0) {  // a leading zero only moves the point
       if (fractional) --exponent10;
       return;
     }
     if (kept < kMaxDigits) {
-      big_mul_add(digits, 10, static_cast<uint32_t>(digit));
+      group = group * 10 + static_cast<uint32_t>(digit);
+      if (++grouped == kGroupDigits) add_group();
       ++kept;
       if (fractional) --exponent10;
     } else {
@@ -167,10 +225,12 @@
     }
   }
   if (dropped) {  // stands for the dropped digits: above the kept ones, below the next step
-    big_mul_add(digits, 10, 1);
+    group = group * 10 + 1;
+    ++grouped;
     ++kept;
     --exponent10;
   }
+  add_group();
   bits = decimal_to_float(negative, digits, kept, exponent10);
   return i;
 }
